Several callbacks in the browser client handler are harder to read than the work they do. The same low-level steps are written out repeatedly: loading an address in a main frame, posting key-downs, reading print settings, setting read-only script properties and appending console text. The title callback also mixes finding its window with updating it. In the key callback, F5 has its own forwarding call beside the general rule for function keys. State each of these steps once, so that a later change cannot miss a copy. Messages, their order, return values, log text and script objects must stay exactly as they are.

The handler's callbacks are short, but several of them repeat steps that have nothing to do with what the callback decides. The repetition is harmless today because the copies agree. The risk is in the next change: someone adjusts one copy and does not notice the other. I want each such step to exist in one place, with no difference that the engine, the host view or a page could observe.

The key callback gains the most. After the guard, a `switch` on `code` has a case for `VK_J`, a case for `VK_F5` and a default. These branches contain four separate `platform::postMessage` calls with `platform::WM_KEYDOWN`. Two go to `hostWindow` and two go to `BrowserViewWindow()`, and they differ otherwise only in the key code.

The F5 case also hides a simple fact. It ends by posting `VK_F5` to the browser view whether or not the shortcut matched. The default branch does the same for Esc and for every code from `VK_F1` to `VK_F12`, and `VK_F5` lies inside that range. F5 is therefore not an exception to the forwarding rule at all; it looks like one only because a `switch` case keeps it out of the default branch.

I express the callback as two independent questions. The first is whether this is one of the two shortcuts, meaning that `code` is `VK_J` or `VK_F5` and `modifiers` equals `kShortcutModifiers`. If so, the matching action runs and the host view gets the key. The second is whether the key belongs to the forwarded set, in which case the browser view gets it. A fall-through between the `switch` cases would also remove the copy, but it makes the order harder to follow than two `if` statements do.

Take `VK_F5` with `modifiers` equal to `kShortcutModifiers`. The present lines call `ReloadIgnoreCache()`, post `VK_F5` to `hostWindow` and then post `VK_F5` to the browser view. The new lines do the same three things in the same order, because the shortcut block comes before the forwarding test. With `modifiers` at 0, `shortcut` is false, so only the post to the browser view happens, as it does now.

`VK_J` is the other key to check. With the shortcut modifiers, the developer tools open if `mainBrowser` is set, and the host view is notified even if it is not. I keep that by placing the null test on the `ShowDevTools` call alone and leaving the post outside it. `VK_J` is neither `VK_ESCAPE` nor in the function-key range, so it still never reaches the browser view. A plain J causes no post at all, and the callback returns false in every one of these cases.

Loading an address appears twice in the same form: fetch the main frame, test it, and call `LoadURL` on it. One copy is in the handler's own `LoadURL`, the other in `OnAfterCreated` for the pending load. I move the fetch and the test into a small file-local function that takes the browser and the address. `LoadURL` keeps its own test of `mainBrowser` and still returns true when there is a browser without a main frame, because the helper reports nothing back. The conditions on `pendingLoad.kind` and `pendingLoad.url` stay in `OnAfterCreated`, since they decide whether to load and not how.

`OnTitleChange` does not repeat itself, but it does two jobs. It first climbs from the browser's window to the widget that shows the title, one parent for a popup and two for any other browser, and then it updates the window it found. I separate the climb into a function with a name, and its comment moves along with it. A missing window or parent still ends as a null widget passed to `framework::Wnd::FromWidget`, and the callback still returns early when no framework window results. The text update stays where it is, so the lifetime of `ansiTitle` is not affected.

`OnConsoleMessage` builds its record through a run of `text +=` statements. One concatenation shows the layout of the record at a glance. For source `a.js`, line 12 and message `x`, both forms give `a.js`, CR LF, `Line:12`, CR LF, `Msg:x`, CR LF. The conversion of the number through `CefString` remains, and its temporary lives until the end of the full expression, so appending its UTF-16 text is safe.

In `GetPrintOptions`, the two profile reads share the same file and section and differ only in the key. A local lambda that holds the path and takes the key is enough. A file-local function would also work, but it would compute `ProgramFilePath(kChromeIniName)` for each key, while the lambda computes it once per print as the present lines do. The settings are still read on each call. With `silent=1` and no printer, `options.silent` is true, the name is empty and the result is true.

`OnContextCreated` has the widest gap between how it looks and what it does. For each entry it sets the shared object on the global under the entry's name and then adds the entry's functions. After the loop it does the same by hand for `external`, with `CreateCOMObj` and `GetExcelObj`. That last part is simply one more `FunctionObject`, so I let one lambda expose an entry and call it for each configured entry and then for this fixed one. The order in which properties are set is unchanged, which matters because `GetKeys` is documented to return names in the order they were first set. All properties stay read-only.

An alternative for the script objects is to append the fixed entry to `functionObjects`. I reject that because the member holds what the host view supplied through `SetScriptObjects`, and a callback that runs for every new context would have to avoid adding it again. Passing a temporary entry to the lambda leaves the member alone. It also keeps the rule that the two automation functions exist when no script objects were set: with an empty list the loop does nothing and the final call still runs.

The new free functions go into an unnamed namespace in the implementation file, since none of them needs the handler's private state. The title and load helpers receive the browser, and the key helper receives a handle and a code. Making them private members would mean changing the class declaration for no benefit. The host view creates the handler and calls its public operations, and those keep their signatures and results.

The tests worth having pin the observable sequences. For keys, they should check the recipients and their order for the F5 shortcut, plain F5, the J shortcut, plain J, Esc, and both `VK_F1` and `VK_F12`, as well as an F5 whose modifiers differ from `kShortcutModifiers` in one bit. For contexts, they should compare the keys on the global and on the shared object, with and without configured entries. A title test needs both a popup and a non-popup browser, and a load test should cover a browser that has no main frame.

@@ -24,6 +24,34 @@
 
 #include <QWidget>
 
+namespace {
+
+// Loads the address in the browser's main frame; a browser without one loads nothing.
+void LoadInMainFrame(const CefRefPtr<CefBrowser>& browser, const CefString& url)
+{
+    if (CefRefPtr<CefFrame> frame = browser->GetMainFrame())
+        frame->LoadURL(url);
+}
+
+// The window that shows the browser's title, or nothing. A popup's title goes to its window's
+// parent; for the main browser it goes one level higher, to the browser view.
+framework::Wnd* FindTitleWindow(const CefRefPtr<CefBrowser>& browser)
+{
+    QWidget* window = browser->GetWindowHandle();
+    QWidget* titleWidget = window ? window->parentWidget() : nullptr;
+    if (titleWidget && !browser->IsPopup())
+        titleWidget = titleWidget->parentWidget();
+    return framework::Wnd::FromWidget(titleWidget);
+}
+
+// Tells a window of a key the page has already seen.
+void PostKeyDown(platform::WindowHandle window, int code)
+{
+    platform::postMessage(window, platform::WM_KEYDOWN, platform::WPARAM(code), 0);
+}
+
+} // namespace
+
 CCefBrowHandl::CCefBrowHandl(CChromView* hostView, platform::WindowHandle hostWindow)
     : hostWindow(hostWindow), hostView(hostView)
 {
@@ -39,8 +67,7 @@
     // still reports true.
     if (!mainBrowser)
         return false;
-    if (CefRefPtr<CefFrame> frame = mainBrowser->GetMainFrame())
-        frame->LoadURL(url);
+    LoadInMainFrame(mainBrowser, url);
     return true;
 }
 
@@ -115,10 +142,8 @@
         // The host view lays the browser out now that it exists.
         platform::postMessage(hostWindow, platform::WM_SIZE, 0, 0);
         mainBrowser = browser;
-        if (pendingLoad.kind == 0 && !pendingLoad.url.empty()) {
-            if (CefRefPtr<CefFrame> frame = browser->GetMainFrame())
-                frame->LoadURL(pendingLoad.url);
-        }
+        if (pendingLoad.kind == 0 && !pendingLoad.url.empty())
+            LoadInMainFrame(browser, pendingLoad.url);
     }
     browser->SetFocus(true);
 }
@@ -160,13 +185,7 @@
 
 void CCefBrowHandl::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title)
 {
-    // A popup's title goes to its window's parent; for the main browser it goes one level higher,
-    // to the browser view.
-    QWidget* window = browser->GetWindowHandle();
-    QWidget* titleWidget = window ? window->parentWidget() : nullptr;
-    if (titleWidget && !browser->IsPopup())
-        titleWidget = titleWidget->parentWidget();
-    framework::Wnd* titleWindow = framework::Wnd::FromWidget(titleWidget);
+    framework::Wnd* titleWindow = FindTitleWindow(browser);
     if (!titleWindow)
         return;
     const std::string ansiTitle = CefToAnsi(title);
@@ -180,12 +199,8 @@
 bool CCefBrowHandl::OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString& message, const CefString& source,
                                      int line)
 {
-    std::u16string text = source.ToString16();
-    text += u"\r\nLine:";
-    text += CefString(std::to_string(line)).ToString16();
-    text += u"\r\nMsg:";
-    text += message.ToString16();
-    text += u"\r\n";
+    const std::u16string text = source.ToString16() + u"\r\nLine:" + CefString(std::to_string(line)).ToString16() +
+                                u"\r\nMsg:" + message.ToString16() + u"\r\n";
     WriteConsoleLog(CefString(text));
     return true;
 }
@@ -201,31 +216,20 @@
     if (browser->IsPopup() || type != KEYEVENT_RAWKEYDOWN || !hostView || !hostWindow || !isAfterJavaScript)
         return false;
     // Exact match: a modifier set that differs in any bit, Num Lock included, is not the shortcut.
-    const bool shortcut = modifiers == kShortcutModifiers;
-    switch (code) {
-    case VK_J:
-        if (shortcut) {
-            if (mainBrowser)
-                mainBrowser->ShowDevTools();
-            platform::postMessage(hostWindow, platform::WM_KEYDOWN, VK_J, 0);
-        }
-        break;
-    case VK_F5:
-        if (shortcut) {
+    const bool shortcut = (code == VK_J || code == VK_F5) && modifiers == kShortcutModifiers;
+    if (shortcut) {
+        // J opens the developer tools and F5 reloads past the cache; the host view is notified
+        // after either, even when there is no main browser to act on.
+        if (code == VK_F5)
             ReloadIgnoreCache();
-            platform::postMessage(hostWindow, platform::WM_KEYDOWN, VK_F5, 0);
-        }
-        // Plain F5 reaches only the browser view; the shortcut also reloads past the cache and
-        // notifies the host view before this same post.
-        platform::postMessage(BrowserViewWindow(), platform::WM_KEYDOWN, VK_F5, 0);
-        break;
-    default:
-        // Esc and every key from F1 to F12 are forwarded; J is handled only by its case above and
-        // is never forwarded here.
-        if (code == VK_ESCAPE || (code >= VK_F1 && code <= VK_F12))
-            platform::postMessage(BrowserViewWindow(), platform::WM_KEYDOWN, platform::WPARAM(code), 0);
-        break;
+        else if (mainBrowser)
+            mainBrowser->ShowDevTools();
+        PostKeyDown(hostWindow, code);
     }
+    // Esc and every key from F1 to F12 are forwarded to the browser view; J never is. Plain F5
+    // reaches only the browser view, while its shortcut has notified the host view before this post.
+    if (code == VK_ESCAPE || (code >= VK_F1 && code <= VK_F12))
+        PostKeyDown(BrowserViewWindow(), code);
     return false;
 }
 
@@ -237,9 +241,11 @@
 {
     // Read anew at each print. Example: silent=0 with no printer= gives false and the engine's
     // dialog; silent=1 alone gives true with an empty printer name.
-    const std::string ini = ProgramFilePath(kChromeIniName);
-    options.silent = platform::readProfileString(ini, kPrintSection, kPrintSilentKey) == "1";
-    options.printerName = AnsiToCef(platform::readProfileString(ini, kPrintSection, kPrintPrinterKey));
+    auto readSetting = [ini = ProgramFilePath(kChromeIniName)](const char* key) {
+        return platform::readProfileString(ini, kPrintSection, key);
+    };
+    options.silent = readSetting(kPrintSilentKey) == "1";
+    options.printerName = AnsiToCef(readSetting(kPrintPrinterKey));
     return options.silent || !options.printerName.empty();
 }
 
@@ -268,16 +274,16 @@
     if (!scriptHandler)
         scriptHandler = new CCefJSHandl(hostWindow, hostView);
 
-    auto addFunction = [&](const CefString& name) {
-        object->SetValue(name, CefV8Value::CreateFunction(name, scriptHandler.get()), V8_PROPERTY_ATTRIBUTE_READONLY);
+    // Binds the shared object under the entry's name and adds the entry's functions to it.
+    auto expose = [&](const FunctionObject& entry) {
+        global->SetValue(entry.objectName, object, V8_PROPERTY_ATTRIBUTE_READONLY);
+        for (const CefString& name : entry.functionNames) {
+            object->SetValue(name, CefV8Value::CreateFunction(name, scriptHandler.get()),
+                             V8_PROPERTY_ATTRIBUTE_READONLY);
+        }
     };
-    for (const FunctionObject& entry : functionObjects) {
-        global->SetValue(entry.objectName, object, V8_PROPERTY_ATTRIBUTE_READONLY);
-        for (const CefString& name : entry.functionNames)
-            addFunction(name);
-    }
-    global->SetValue(CefString("external"), object, V8_PROPERTY_ATTRIBUTE_READONLY);
-    // These two are added even when no script objects were set.
-    addFunction(CefString("CreateCOMObj"));
-    addFunction(CefString("GetExcelObj"));
-}
+    for (const FunctionObject& entry : functionObjects)
+        expose(entry);
+    // "external" and these two functions are there even when no script objects were set.
+    expose(FunctionObject{CefString("external"), {CefString("CreateCOMObj"), CefString("GetExcelObj")}});
+}
